The store tests check that settings have the right defaults, but say little about writing them. Among the numeric options and save values, few setters are ever read back, and the OK actions of the General, Animation and Autosave pages are barely covered. A setter that stored under a neighbour's key, or an OK that swapped two arguments, would pass unnoticed and cost the player a preference.

Please cover the write side: each numeric option and save value reaches the disk without disturbing the others, zoom and key hints act on the window and are stored, and the three pages store each argument as the right value.

The fresh-store test reads thirteen values of cOpt and thirteen values of cSave and compares them with their defaults. That pins down the getters on an empty store. It says nothing about the setters, because a setter never runs there, and a getter that reads the wrong key still returns its own default when no key exists.

The test of writes is much thinner. It sets CardSpeed and LastGameTime, opens a second store on the same file and expects the texts "7" and "40000". This shows that a write reaches the file before the call returns, but only for these two setters, and it does not look at whether any other value moved.

The weakness matters because these classes consist of many similar accessors, each tied to a key by name. The typical mistake is a copied line with the wrong key. Suppose the setter UndoRedoSpeed stored under the key of UndoRedoAllSpeed. The defaults would still be 5 and 10, the CardSpeed and LastGameTime checks would still hold, and none of these lines would fail.

I want a check in which each setter is called alone and the whole set of values is then compared. After each write exactly one number may differ from the previous state. If the setter writes a neighbour's key, the expected number is missing and another has changed. If two accessors share a key, two numbers change at once. Both mistakes show up in the same comparison.

With the faulty UndoRedoSpeed above, the comparison works like this. The write of 6 to UndoRedoAllSpeed comes first, so when 11 is written to UndoRedoSpeed the last four numbers should read 31, 6, 11, 20. The faulty setter would give 31, 11, 10, 20. The failure message carries the index of the write, so the guilty setter is easy to find.

Comparing all the numbers each time needs the same list of getters in two tests. The fresh-store test already spells out both lists inline, so I move them into two small functions, OptionValues and SaveNumbers, and let that test call them. The expected numbers stay as they are, including 9720 and 7000 for the window size. Copying the lists instead would leave two orders to keep in step, and the write tables depend on that order.

For cOpt a table of member function pointers works well, because every setter in the list takes a std::int16_t. The getter and the setter share one name, but the declared pointer type selects the setter. For cSave the setters take std::int16_t, std::int32_t or bool, so a single pointer type cannot hold them. There I use captureless lambdas that take the cSave object, each paired with the number that the getter should give afterwards.

Every value in the two tables has to differ from the default, otherwise a setter that does nothing would pass. The seven option switches default to 1, so they are written as 0. InCompleteSave defaults to 0 and is written as 1, while FinishedSave, IncludeDate and IncludeTime go from 1 to 0. The bool values become true, which the getters turn into 1 in the vector. Before the loop, each test also asserts that its table is as long as the list of values, so a value added to the list later without a row is noticed.

I read back through a fresh object over Reopened() rather than through the object that wrote. The same store could in principle answer from memory, whereas a second store has to load the file. I also avoid spelling out the key names, because the getters are what the rest of the program uses. The cost is that a key misspelt in the same way by both the getter and the setter is not caught, since only the literal key checks can find that.

The view test has a smaller gap. It calls setters that act on the window and checks the recorded calls, then reads back ShowToolbar and FwdBackSpeed. The header names Zoom and KeyHints among the effects the view receives, and neither is exercised there. I add both, with 150 and 1, and I also read back ShowTimer, which was set to 0. For the two new calls I only require that the recorded list contains "zoom 150" and "keyhints 1". Demanding an exact list would also forbid a relayout after zooming, and the header makes no promise either way about that.

The General page's OK takes four switches of the same type, so swapped arguments compile without complaint. The present checks look at AllowDoubleClick and EnableUnfinished, and the expected 1 for EnableUnfinished is also its default, so it proves little. After the call with four ones only RandomIndex is checked. I turn on one switch at a time and compare all four after each call. No two arguments then have the same pattern over the four rounds, and any swap fails.

The range buttons deserve the same care. The header says that the first button that is on decides RandomIndex, but the present call has just one button on. With the second and third on I expect 2, with the first and third on I expect 1, and with the third alone I expect 3. An implementation in which the last button won would give 3 in the first two cases.

SaveSlider and SaveAutoSave belong in the same test, because their risk is the same. SaveSlider receives 21, 11, 6 and 31, which are all different and none of which is the default of its option. SaveAutoSave is the more treacherous one, since it takes includeTime before includeDate while AutoSaveSettings declares them the other way round. I pass 0 for the time and 1 for the date and expect 1, 0, 1, 0 from GetSave in the order of the structure. A swap of the two would give 1, 0, 0, 1. The two folders are distinct absolute paths, because a relative path would read as its place in the user files tree and hide what was stored.

All of this stays within the tests, and the program itself is not touched. The folder and text setters of cSave are a separate matter, because their getters have fallback rules of their own, so I leave them out of the two tables. The loops write the file once per setter, which is 26 small writes in a temporary directory and should be cheap enough. I still have to confirm that the setters store the plain values unchanged, but the header describes no clamping, and every number chosen lies inside the documented range where one is given.

@@ -12,17 +12,26 @@
 
 class StoreTest : public TempHome {};
 
+// The numbers and switches of each class in one fixed order, which the write tables follow.
+std::vector<int> OptionValues(const cOpt& opt) {
+    return {opt.TabIndex(), opt.RandomIndex(), opt.EnableFlash(), opt.AllowDoubleClick(),
+            opt.EnableUnfinished(), opt.ShowTimer(), opt.ShowStatusbar(), opt.ShowToolbar(),
+            opt.ShowMessages(), opt.FwdBackSpeed(), opt.UndoRedoAllSpeed(), opt.UndoRedoSpeed(),
+            opt.CardSpeed()};
+}
+
+std::vector<int> SaveNumbers(const cSave& save) {
+    return {save.InCompleteSave(), save.FinishedSave(), save.IncludeDate(), save.IncludeTime(),
+            save.Unfinished(), save.LastGameTime(), save.SnapShot(), save.SnapShotValue(),
+            save.width(), save.Height(), save.Top(), save.Left(), save.Maximized()};
+}
+
 TEST_F(StoreTest, FreshStoreReadsEveryDefaultAndCreatesNothing) {
     cOpt opt(*store);
     cSave save(*store, folders, clock);
     cRecent recent(*store);
 
-    EXPECT_EQ((std::vector<int>{opt.TabIndex(), opt.RandomIndex(), opt.EnableFlash(),
-                                opt.AllowDoubleClick(), opt.EnableUnfinished(), opt.ShowTimer(),
-                                opt.ShowStatusbar(), opt.ShowToolbar(), opt.ShowMessages(),
-                                opt.FwdBackSpeed(), opt.UndoRedoAllSpeed(), opt.UndoRedoSpeed(),
-                                opt.CardSpeed()}),
-              (std::vector<int>{1, 3, 1, 1, 1, 1, 1, 1, 1, 30, 5, 10, 20}));
+    EXPECT_EQ(OptionValues(opt), (std::vector<int>{1, 3, 1, 1, 1, 1, 1, 1, 1, 30, 5, 10, 20}));
 
     const QString user = folders.userDataFolder + "/Velmora 2003 Files";
     EXPECT_EQ(save.InStallFolder(), folders.programFolder);
@@ -33,11 +42,7 @@
                            user + "/Favorites/Easy Games", user + "/Saved Games",
                            user + "/Exported Files", user + "/Incomplete Games",
                            user + "/Finished Games"}));
-    EXPECT_EQ((std::vector<int>{save.InCompleteSave(), save.FinishedSave(), save.IncludeDate(),
-                                save.IncludeTime(), save.Unfinished(), save.LastGameTime(),
-                                save.SnapShot(), save.SnapShotValue(), save.width(), save.Height(),
-                                save.Top(), save.Left(), save.Maximized()}),
-              (std::vector<int>{0, 1, 1, 1, 0, 0, 0, 0, 9720, 7000, 0, 0, 0}));
+    EXPECT_EQ(SaveNumbers(save), (std::vector<int>{0, 1, 1, 1, 0, 0, 0, 0, 9720, 7000, 0, 0, 0}));
     EXPECT_EQ((QStringList{save.GameStartTime(), save.SessionStart(), save.LastExportedDate(),
                            save.LastExportedFile(), save.GeneralClearedDate(),
                            save.GlobalClearedDate(), recent.GetRecent(4), recent.GetRecent(9)}),
@@ -85,6 +90,54 @@
     const SettingsStore disk = Reopened();
     EXPECT_EQ(disk.GetSetting("Options", "CardSpeed"), "7");
     EXPECT_EQ(disk.GetSetting("Save", "LastGameTime"), "40000");
+}
+
+// One write at a time, none of a default: the file may then differ in that one value alone.
+TEST_F(StoreTest, EachOptionSetterChangesItsOwnValueOnDisk) {
+    FakeView view;
+    cOpt opt(*store, &view);
+    struct Write {
+        void (cOpt::*set)(std::int16_t);
+        std::int16_t value;
+    };
+    const Write writes[] = {
+        {&cOpt::TabIndex, 4},         {&cOpt::RandomIndex, 2},      {&cOpt::EnableFlash, 0},
+        {&cOpt::AllowDoubleClick, 0}, {&cOpt::EnableUnfinished, 0}, {&cOpt::ShowTimer, 0},
+        {&cOpt::ShowStatusbar, 0},    {&cOpt::ShowToolbar, 0},      {&cOpt::ShowMessages, 0},
+        {&cOpt::FwdBackSpeed, 31},    {&cOpt::UndoRedoAllSpeed, 6}, {&cOpt::UndoRedoSpeed, 11},
+        {&cOpt::CardSpeed, 21}};
+    std::vector<int> expected = OptionValues(opt);
+    ASSERT_EQ(std::size(writes), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        (opt.*writes[i].set)(writes[i].value);
+        expected[i] = writes[i].value;
+        SettingsStore disk = Reopened();
+        EXPECT_EQ(OptionValues(cOpt(disk)), expected) << "write " << i;
+    }
+}
+
+TEST_F(StoreTest, EachSaveSetterChangesItsOwnNumberOnDisk) {
+    cSave save(*store, folders, clock);
+    struct Write {
+        void (*set)(cSave&);
+        int value;
+    };
+    const Write writes[] = {
+        {[](cSave& s) { s.InCompleteSave(1); }, 1}, {[](cSave& s) { s.FinishedSave(0); }, 0},
+        {[](cSave& s) { s.IncludeDate(0); }, 0},    {[](cSave& s) { s.IncludeTime(0); }, 0},
+        {[](cSave& s) { s.Unfinished(true); }, 1},  {[](cSave& s) { s.LastGameTime(40000); }, 40000},
+        {[](cSave& s) { s.SnapShot(true); }, 1},    {[](cSave& s) { s.SnapShotValue(5); }, 5},
+        {[](cSave& s) { s.width(9000); }, 9000},    {[](cSave& s) { s.Height(6000); }, 6000},
+        {[](cSave& s) { s.Top(100); }, 100},        {[](cSave& s) { s.Left(200); }, 200},
+        {[](cSave& s) { s.Maximized(true); }, 1}};
+    std::vector<int> expected = SaveNumbers(save);
+    ASSERT_EQ(std::size(writes), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        writes[i].set(save);
+        expected[i] = writes[i].value;
+        SettingsStore disk = Reopened();
+        EXPECT_EQ(SaveNumbers(cSave(disk, folders, clock)), expected) << "write " << i;
+    }
 }
 
 // The start-up's pair, each under its own name: read at once, on disk after a flush.
@@ -114,6 +167,13 @@
                                        "interval 10", "interval 1000"}));
     EXPECT_EQ(opt.ShowToolbar(), 0);
     EXPECT_EQ(opt.FwdBackSpeed(), 100);
+    EXPECT_EQ(opt.ShowTimer(), 0);
+    opt.Zoom(150);
+    opt.KeyHints(1);
+    EXPECT_TRUE(view.calls.contains(QStringLiteral("zoom 150")));
+    EXPECT_TRUE(view.calls.contains(QStringLiteral("keyhints 1")));
+    EXPECT_EQ(opt.Zoom(), 150);
+    EXPECT_EQ(opt.KeyHints(), 1);
 }
 
 TEST_F(StoreTest, RandomLimitFollowsTheRange) {
@@ -134,6 +194,38 @@
     EXPECT_EQ(opt.EnableUnfinished(), 1);
     opt.SaveGeneral(1, 1, 1, 1, false, true, false);
     EXPECT_EQ(opt.RandomIndex(), 2);
+}
+
+// The arguments of a page share their types, so each call gives them values that tell them apart.
+TEST_F(StoreTest, EachPageStoresItsArgumentsAsTheRightValues) {
+    FakeView view;
+    cOpt opt(*store, &view);
+    for (int on = 0; on < 4; ++on) {
+        opt.SaveGeneral(on == 0, on == 1, on == 2, on == 3, false, true, true);
+        EXPECT_EQ((std::vector<int>{opt.AllowDoubleClick(), opt.ShowMessages(), opt.EnableFlash(),
+                                    opt.EnableUnfinished()}),
+                  (std::vector<int>{on == 0, on == 1, on == 2, on == 3}))
+            << on;
+        EXPECT_EQ(opt.RandomIndex(), 2);
+    }
+    opt.SaveGeneral(1, 1, 1, 1, true, false, true);
+    EXPECT_EQ(opt.RandomIndex(), 1);
+    opt.SaveGeneral(1, 1, 1, 1, false, false, true);
+    EXPECT_EQ(opt.RandomIndex(), 3);
+
+    opt.SaveSlider(21, 11, 6, 31);
+    EXPECT_EQ((std::vector<int>{opt.CardSpeed(), opt.UndoRedoSpeed(), opt.UndoRedoAllSpeed(),
+                                opt.FwdBackSpeed()}),
+              (std::vector<int>{21, 11, 6, 31}));
+
+    cSave save(*store, folders, clock);
+    save.SaveAutoSave(1, 0, Path("kept"), Path("won"), 0, 1);
+    const AutoSaveSettings page = save.GetSave();
+    EXPECT_EQ((QStringList{page.incompleteDir, page.finishedDir}),
+              (QStringList{Path("kept"), Path("won")}));
+    EXPECT_EQ((std::vector<int>{page.inCompleteSave, page.finishedSave, page.includeDate,
+                                page.includeTime}),
+              (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(Helpers, GeneralDateIsFixedAndReadsBack) {
